Changing the display mode while a window is open should not lose what was asked of that window. A window opened in full screen lands at the display's top left corner when it becomes windowed, and ignores the resizable setting and any size limits given meanwhile. Earlier size limits can linger in SDL after they are changed, lifted or made irrelevant, and a maximum for one side alone never reaches it. A window that has to be replaced loses its icon. A refused switch between full-screen modes passes as success; the window should be replaced instead.

The window's state lives in two places, the attribute variables of this layer and the `SDL_Window` itself, and the trouble comes from moments when the two drift apart. A new window gets its flags and place from the current attributes in `create_window`. An open window goes through `reuse_window`, which changes only the full-screen state, the size and the position. What I want is that a reused window ends up as the attributes ask, just as a new one does.

The most visible fault is the position. When an open windowed window goes full screen, `reuse_window` stores its place in `window_x` and `window_y` relative to the display's origin, and the way back adds that origin again. A window that was created in full screen never passes through that branch, so the two variables hold zero, or a place left by an earlier window. On a 1920x1080 display with origin 1920,0, a window opened in full screen and then set to 800x600 goes to 1920,0 if nothing was saved before. Its frame and title bar then probably lie above the top edge of the screen.

I need to know whether a place was really saved, because 0,0 is a legitimate windowed position and cannot serve as a marker. A separate flag, `window_place_saved`, is cleared whenever a window is created and set when the windowed position is read. If it is not set on the way back, the window is centred, so the example lands at 1920 + 560 = 2480 and 240. With a saved place of 100,100 on the same display, the result is 2020,100, as it is today.

I considered handing SDL an undefined position in that case, as `create_window` does on the first display without centring. That works at creation only: `SDL_SetWindowPosition` treats the undefined value as "leave this coordinate alone", so the window would stay where full screen left it. Centring is the rule `create_window` already follows for a windowed window on another display, so I move that arithmetic into `centered_position` and use it in both places. The positions computed at creation stay the same.

The second fault is resizability. `create_window` adds `SDL_WINDOW_RESIZABLE` only for a windowed window, so one opened in full screen lacks the flag, and the way back never sets it. SDL ignores `SDL_SetWindowResizable` while a window is full screen, so the right moment is directly after `SDL_SetWindowFullscreen(current_window, 0)` succeeds. This applies equally when the attribute changed during full screen, in either direction.

The size limits have the same gap, since `apply_size_limits_to_window` returns early for a full-screen window and nothing in `reuse_window` calls it later. I therefore put the way back into its own function, `leave_fullscreen`, which sets resizability, applies the limits, and then sets the size and position. It has to clear `window_fullscreen` before applying the limits, because that same early return would otherwise skip them. The limits come before the size because `SDL_SetWindowSize` clamps its arguments to whatever limits SDL holds at that time, and outdated ones must be gone by then.

That clamping makes the limits function itself worth correcting. Today it does nothing at all for a window that is not resizable, so limits given earlier stay in SDL. Take a resizable window with a minimum of 800x600 that is then made fixed and asked to become 640x480. SDL still holds the minimum and keeps the window at 800x600, while `reuse_window` records 640x480. With the new lines the held minimum is replaced by 1x1 when the limits are applied to the fixed window, and the requested 640x480 goes through.

Replacing one pair of limits by another fails too, because SDL refuses a minimum above the maximum it holds, and a maximum below the minimum it holds. With 320x240 to 640x480 in force, new limits of 800x600 to 1024x768 lose their minimum today: 800 is above the held 640, so that call is refused, and then the maximum is accepted. The window is left with 320x240 to 1024x768. Lifting the old minimum first, then setting the maximum and finally the new minimum gives 800x600 to 1024x768, and the same order is safe when the limits shrink.

The maximum needs care of its own. The present code passes 0 for a side without a limit, but `SDL_SetWindowMaximumSize` accepts only positive values. A maximum of 1000 wide with free height is therefore refused as a whole, and an existing maximum cannot be removed. I use 32767 for a free side, which is above any realistic window size and small enough not to overflow when a platform adds the frame. If a window has never had a maximum and none is wanted, I leave it untouched, so SDL keeps reporting 0 for it.

Contradictory limits are a small edge case. If the minimum exceeds the maximum, the present order applies the minimum first and SDL refuses the maximum. Setting the maximum first would reverse that precedence, so I raise the maximum to at least the minimum. The minimum then still wins, and neither call is refused because of the other.

Between two full-screen modes, `reuse_window` ignores the result of `enter_fullscreen`. If SDL refuses the mode, the function still records the new size and answers true, so the caller believes the display changed. Answering false is already this function's way of saying that the window has to be replaced, and the windowed-to-full-screen branch does so. The caller then presumably learns through `GRAPHICS_ERROR_STATE_LOST` that its objects are gone, or gets the error if the new window fails too.

Replacement has its own loss: the title is stored and given to each new window, but the icon exists only in the old SDL window. The pixels come from a locked texture, and textures belong to the context that goes away with the window, so keeping the texture pointer would be wrong. I keep a surface made by `SDL_DuplicateSurface`, which owns its pixels, and give it to the next window once creation has succeeded. It is released in `sys_graphics_cleanup` beside the title, so a later start does not inherit it.

The functions' signatures stay as they are, and the engine's attributes keep their names and meaning. The remaining callers of `apply_size_limits_to_window` keep working because its name and its early return are unchanged. I also extend the comment on the stored limits, which mentions only a newly created window as the moment they take effect. The function moves above `reuse_window`, since `leave_fullscreen` has to call it.

Tests should open a display in full screen, change resizability and limits, return to a window, and read the flags, limits and position back from SDL. One case should save a windowed place first and check that it returns unchanged, so that centring does not replace it. Others should cover a maximum on one side alone, limits that move entirely above the old ones, and a fixed window shrinking below a former minimum. The icon has no getter in SDL, so that part is best checked by looking at a window replaced for deeper buffers.

@@ -83,8 +83,12 @@
 int window_resize_new_width, window_resize_new_height;
 int window_resize_last_width, window_resize_last_height;
 // Windowed position relative to the display's origin, saved when an open window goes full screen
-// and used again on the way back.
+// and used again on the way back. It counts only while window_place_saved is set: a window opened
+// in full screen has had no windowed place yet.
 int window_x, window_y;
+uint8_t window_place_saved;
+// A copy of the last icon set, with pixels of its own, for a window that replaces the open one.
+SDL_Surface *window_icon;
 int window_depth_bits, window_stencil_bits;
 int current_device;
 // Stays set once raised; sys_graphics_init() is what clears it.
@@ -214,6 +218,13 @@
     return window_title;
 }
 
+// The top left corner that centres a window of width x height on the device.
+SDL_Point centered_position(const Device &device, int width, int height)
+{
+    return {device.bounds.x + (device.bounds.w - width) / 2,
+            device.bounds.y + (device.bounds.h - height) / 2};
+}
+
 int device_of_window(void)
 {
     return current_window ? current_device : device_to_use;
@@ -332,13 +343,13 @@
     // The first display without centring leaves the place to the system. Otherwise the position is
     // worked out from the display's bounds: 800x600 on a 1920x1080 display whose origin is 1920,0
     // lands at 1920 + 560 = 2480 and 240.
-    if (fullscreen || center_window || device_to_use != 0) {
+    if (fullscreen) {
         x = device.bounds.x;
         y = device.bounds.y;
-        if (!fullscreen) {
-            x += (device.bounds.w - width) / 2;
-            y += (device.bounds.h - height) / 2;
-        }
+    } else if (center_window || device_to_use != 0) {
+        const SDL_Point place = centered_position(device, width, height);
+        x = place.x;
+        y = place.y;
     }
 
     window_fullscreen = fullscreen;
@@ -350,6 +361,8 @@
     window_depth_bits = depth_bits;
     window_stencil_bits = stencil_bits;
     current_device = device_to_use;
+    // A place saved for an earlier window says nothing about this one.
+    window_place_saved = 0;
 
     // SDL picks the window's pixel format when it creates the window, so these must be set first.
     // The reset drops values left by earlier users of SDL's attributes.
@@ -385,8 +398,79 @@
         window_focused = 0;
         return error;
     }
+    // Like the title, the icon carries over from the window this one replaces.
+    if (window_icon) {
+        SDL_SetWindowIcon(current_window, window_icon);
+    }
     apply_mouse_pointer();
     return GRAPHICS_ERROR_SUCCESS;
+}
+
+// Stands for no maximum on one side, as SDL accepts only positive ones. It is above any real
+// window size and leaves room for a platform to add the frame.
+constexpr int NO_MAXIMUM_SIZE = 32767;
+
+// Gives SDL the size limits so that they hold during a drag, and lifts those it still holds from
+// before: SDL_SetWindowSize() keeps to them even when the user cannot resize the window. The
+// aspect limits are not passed here; they are enforced on the size-changed event.
+void apply_size_limits_to_window(void)
+{
+    if (!current_window || window_fullscreen) {
+        return;
+    }
+    int held_min_width = 0, held_min_height = 0;
+    int held_max_width = 0, held_max_height = 0;
+    SDL_GetWindowMinimumSize(current_window, &held_min_width, &held_min_height);
+    SDL_GetWindowMaximumSize(current_window, &held_max_width, &held_max_height);
+    // SDL accepts only positive minimums, so 1 stands for no limit. A maximum below the minimum is
+    // raised to it, so the minimum wins.
+    const int min_width = window_resizable && limits.min_width > 0 ? limits.min_width : 1;
+    const int min_height = window_resizable && limits.min_height > 0 ? limits.min_height : 1;
+    const int max_width = window_resizable && limits.max_width > 0
+                              ? SDL_max(limits.max_width, min_width)
+                              : NO_MAXIMUM_SIZE;
+    const int max_height = window_resizable && limits.max_height > 0
+                               ? SDL_max(limits.max_height, min_height)
+                               : NO_MAXIMUM_SIZE;
+    // SDL refuses a maximum below the minimum it holds and a minimum above the maximum it holds.
+    // With the old minimum out of the way, the new maximum and then the new minimum always pass.
+    if (held_min_width > 0 || held_min_height > 0) {
+        SDL_SetWindowMinimumSize(current_window, 1, 1);
+    }
+    // A window that never had a maximum and needs none is left without one.
+    if (held_max_width > 0 || held_max_height > 0 || max_width != NO_MAXIMUM_SIZE
+        || max_height != NO_MAXIMUM_SIZE) {
+        SDL_SetWindowMaximumSize(current_window, max_width, max_height);
+    }
+    if (window_resizable) {
+        SDL_SetWindowMinimumSize(current_window, min_width, min_height);
+    }
+}
+
+// Makes the open full-screen window a windowed one that follows the present attributes; false when
+// SDL refuses.
+bool leave_fullscreen(int width, int height)
+{
+    if (SDL_SetWindowFullscreen(current_window, 0) != 0) {
+        return false;
+    }
+    current_mode = -1;
+    // Cleared at once, since the size limits are applied only to a windowed window.
+    window_fullscreen = 0;
+    // SDL ignores a change of resizability during full screen, so it is made up for here. The
+    // limits come before the size, which SDL would otherwise fit to outdated ones.
+    SDL_SetWindowResizable(current_window, window_resizable ? SDL_TRUE : SDL_FALSE);
+    apply_size_limits_to_window();
+    SDL_SetWindowSize(current_window, width, height);
+    // Without a saved place the window is centred; at the display's origin its title bar would be
+    // off the screen.
+    const Device &device = devices[current_device];
+    SDL_Point place = centered_position(device, width, height);
+    if (window_place_saved) {
+        place = {device.bounds.x + window_x, device.bounds.y + window_y};
+    }
+    SDL_SetWindowPosition(current_window, place.x, place.y);
+    return true;
 }
 
 // Reconfigures the open window; false when it has to be replaced.
@@ -399,12 +483,10 @@
             && (!fullscreen || mode == current_mode)) {
             return true;
         }
-        if (!fullscreen) {
-            SDL_SetWindowSize(current_window, width, height);
-        } else {
-            enter_fullscreen(mode);
-            SDL_SetWindowSize(current_window, width, height);
-        }
+        if (fullscreen && !enter_fullscreen(mode)) {
+            return false;
+        }
+        SDL_SetWindowSize(current_window, width, height);
     } else if (fullscreen) {
         const SDL_Rect &origin = devices[current_device].bounds;
         // Saved before the switch, while the window still has its windowed place. At 2020,100 on a
@@ -412,17 +494,12 @@
         SDL_GetWindowPosition(current_window, &window_x, &window_y);
         window_x -= origin.x;
         window_y -= origin.y;
+        window_place_saved = 1;
         if (!enter_fullscreen(mode)) {
             return false;
         }
-    } else {
-        if (SDL_SetWindowFullscreen(current_window, 0) != 0) {
-            return false;
-        }
-        current_mode = -1;
-        SDL_SetWindowSize(current_window, width, height);
-        const SDL_Rect &origin = devices[current_device].bounds;
-        SDL_SetWindowPosition(current_window, origin.x + window_x, origin.y + window_y);
+    } else if (!leave_fullscreen(width, height)) {
+        return false;
     }
     window_fullscreen = fullscreen;
     window_width = window_resize_last_width = width;
@@ -488,22 +565,6 @@
     // Closing only raises the flag; the window stays until the program acts on it.
     case SDL_WINDOWEVENT_CLOSE: quit_requested = 1; break;
     default: break;
-    }
-}
-
-// Gives SDL the size limits so that they hold during a drag. The aspect limits are not passed
-// here; they are enforced on the size-changed event.
-void apply_size_limits_to_window(void)
-{
-    if (!current_window || window_fullscreen) {
-        return;
-    }
-    if (window_resizable) {
-        // SDL accepts only positive minimums, so 1 stands for no limit.
-        SDL_SetWindowMinimumSize(current_window, limits.min_width > 0 ? limits.min_width : 1,
-                                 limits.min_height > 0 ? limits.min_height : 1);
-        SDL_SetWindowMaximumSize(current_window, limits.max_width > 0 ? limits.max_width : 0,
-                                 limits.max_height > 0 ? limits.max_height : 0);
     }
 }
 
@@ -584,6 +645,8 @@
     sdl_set_error_box_title_source(nullptr);
     mem_free(window_title);
     window_title = nullptr;
+    SDL_FreeSurface(window_icon);
+    window_icon = nullptr;
     free_lists();
     if (opengl_available) {
         SDL_GL_UnloadLibrary();
@@ -813,6 +876,9 @@
                                                               width * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface) {
         SDL_SetWindowIcon(current_window, surface);
+        // The texture may be gone by the time another window needs the icon, so a copy is kept.
+        SDL_FreeSurface(window_icon);
+        window_icon = SDL_DuplicateSurface(surface);
         SDL_FreeSurface(surface);
     }
     sys_texture_unlock(texture, 0);
@@ -822,8 +888,8 @@
                                            int max_height, int min_aspect_x, int min_aspect_y,
                                            int max_aspect_x, int max_aspect_y)
 {
-    // Stored even without a window; sys_graphics_set_display_mode() applies them once it has
-    // created one.
+    // Stored even without a window or during full screen; sys_graphics_set_display_mode() applies
+    // them once it has created a window or taken the open one out of full screen.
     limits = {min_width,    min_height,   max_width,    max_height,
               min_aspect_x, min_aspect_y, max_aspect_x, max_aspect_y};
     apply_size_limits_to_window();
